When a test machine cannot be set up, the helpers say too little about the cause. A translation that is not clean ends in one fixed sentence, without the problems the translator reported. A scratch folder that cannot be created gives neither the location nor the system's reason. A program file that cannot be written is not noticed, so the machine may go on to load an older or incomplete program. Each of these three failures should stop the setup with a std::runtime_error that names the path involved and whatever cause is known. Successful setups should behave as they do today.

Three steps in these helpers can fail before a machine runs: creating the scratch folder, translating the bundled microprogram, and writing the program text for loadSource. The first two already throw, but their messages are fixed sentences. The third checks nothing. All three have the same weakness, which is that the information exists at the point of failure and is lost there.

The translation step loses the most. The condition tests both tryRun() and translate.problems, and then throws "the microprogram does not translate cleanly" whichever of them was at fault. Each MalProblem carries a 1-based line and a message, so the vector already holds what a person needs to fix the source. The Translate object is local to the lambda, so its problems are destroyed as the exception leaves, and no caller can ask for them afterwards.

Suppose TESSARO_SOURCE_DIR is /src, the run fails, and there is one problem at line 12 with the message "unknown label". Today what() is only the fixed sentence. I want it to continue with the source path, "run failed, problems reported: 1", and then an indented line reading "/src/data/velkora.mal:12: unknown label". Many editors and terminals recognise the file:line: form, which is why I prefer it to a free sentence.

Two cases around the problem list need care. A run can fail with an empty list, and then the message has to say so, because silence would look like a formatting fault. Stating the outcome of the run and the count in the first line covers this: it reads "run failed, problems reported: 0". A MalProblem can also keep its default line of 0, which is no valid position in a 1-based scheme. For such an entry I leave the number out and print the path and the message.

I keep the rule for what counts as failure. A run that finishes but reports problems must still be rejected, so I store the result of tryRun() and test it together with problems. Storing it lets the message distinguish "run finished" from "run failed" without running the translator twice. The throw stays inside the initializer of the static, so the static still remains uninitialized after a failure and the next call still tries again.

loadSource is a different kind of fault, because the setup can carry on with the wrong input. It writes to program.jvm in the scratch folder on each call, and it passes the path to loadProgram without looking at the stream. If a second call cannot open the existing file, for instance because permission is denied, the text from the first call is still there. With a first source "A" and a second source "B", the machine would then be handed the file that contains "A". If the disk fills up during the write, the file may hold only part of "B". In both cases a test would fail later, for a reason that has nothing to do with the machine.

The stream therefore needs two checks. The one after opening catches a path that cannot be written. The second must come after an explicit close(), since a short text may sit in the buffer until then and a check directly after the insertion would miss a flush that fails. Stream errors are sticky, so this single check covers both the insertion and the flush. An empty source passes both checks, because inserting an empty string does not set an error on the stream, and it still produces an empty file.

One alternative is to switch on stream exceptions with out.exceptions(). It takes fewer lines, but the resulting text is usually generic and does not contain the path, so it would replace silence with another vague message. Giving each program its own file name would avoid loading an older program, but it would still ignore a failed write and would change the files that tests leave in the folder. Explicit checks deal with the actual fault and keep the path as it is.

For the system's reason I use errno through std::generic_category().message(). The mkdtemp function sets errno on failure. File streams usually leave it set as well, but the C++ standard does not promise that, so loadSource clears errno before opening and a value of 0 adds no text. The value has to be copied into a local variable before the message is built, because string allocation may change it. A small helper that turns the saved value into a suffix keeps the three messages consistent.

For the scratch folder, the message should name the parent folder and not the pattern buffer. The buffer is passed to mkdtemp for modification, and its contents after a failure are not always defined. If /readonly is the temporary folder and cannot be written, the present text is "cannot create a scratch folder". The new text is "cannot create a scratch folder in /readonly: Permission denied". I keep the parent path in its own variable, so it is intact when the message is built.

I considered std::system_error for the errors that come from the operating system. It derives from std::runtime_error, so existing handlers would still work, but translation problems have no error code and a stream may not provide one. Using std::runtime_error throughout matches what these helpers already throw, and the old wording stays at the start of both existing messages. The change that callers can notice is that loadSource now throws where it used to continue. Any test that compares one of the old messages in full would still have to be checked.

A test can provoke the opening failure reliably, even when it runs as root. It removes any file at scratchPath("program.jvm"), creates a directory there, calls loadSource and expects a std::runtime_error whose text contains that path. It must then remove the directory so that later tests can write the file. A second check should load two different sources one after the other and confirm that the method area reflects the second. The translation message is harder to reach, because the source path is fixed, so I would check its format by temporarily breaking the microprogram locally.

@@ -3,7 +3,8 @@
  * bundled microprogram is translated once into a control-store file there. Factories load that
  * file into a MachineSession or a ControlPath. The folder and the file live in function-local
  * statics made on first use and shared by every later call. Readers copy a machine's method area,
- * constant pool and words for comparison.
+ * constant pool and words for comparison. When the folder, the translation or a program file
+ * fails, the helper throws a std::runtime_error that names the path and the cause, if known.
  */
 #include "tests/program/machine_setup.h"
 
@@ -11,14 +12,26 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessaro::testing {
 
 namespace {
+
+// The system's text for an errno value, ready to follow a message. The standard does not promise
+// that a file stream sets errno, so 0 adds nothing. Callers save errno before they build their
+// message, because string operations may change it.
+std::string systemReason(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(error);
+}
 
 // One scratch folder per test process, removed at exit.
 class ScratchDir {
@@ -26,10 +39,12 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer. A
     // failure throws rather than leaving an empty path.
     ScratchDir() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tessaro-program-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "tessaro-program-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot create a scratch folder");
+            const int error = errno;
+            throw std::runtime_error("cannot create a scratch folder in " + parent.string() +
+                                     systemReason(error));
         }
         m_path = pattern;
     }
@@ -50,14 +65,35 @@
     return dir;
 }
 
+// Lists what the translator reported, each problem on its own line as "file:line: message".
+// Line numbers start at 1, so a problem whose line is 0 has no position and is given without one.
+std::string describeProblems(const Translate& translate, const std::string& source) {
+    std::string text;
+    for (const MalProblem& problem : translate.problems) {
+        text += "\n  " + source;
+        if (problem.line > 0) {
+            text += ":" + std::to_string(problem.line);
+        }
+        text += ": " + problem.message;
+    }
+    return text;
+}
+
 const std::string& controlStoreFile() {
     // Translation runs once. If it throws, the static stays uninitialized and the next call tries
     // again. Any reported problem counts as failure, not only a failed run.
     static const std::string path = [] {
         const std::string bin = scratchPath("velkora.bin");
-        Translate translate(std::string(TESSARO_SOURCE_DIR) + "/data/velkora.mal", bin);
-        if (!translate.tryRun() || !translate.problems.empty()) {
-            throw std::runtime_error("the microprogram does not translate cleanly");
+        const std::string source = std::string(TESSARO_SOURCE_DIR) + "/data/velkora.mal";
+        Translate translate(source, bin);
+        const bool finished = translate.tryRun();
+        if (!finished || !translate.problems.empty()) {
+            // The count also tells a run that failed without reporting anything.
+            throw std::runtime_error("the microprogram does not translate cleanly: " + source +
+                                     (finished ? ": run finished" : ": run failed") +
+                                     ", problems reported: " +
+                                     std::to_string(translate.problems.size()) +
+                                     describeProblems(translate, source));
         }
         return bin;
     }();
@@ -84,9 +120,21 @@
 
 void loadSource(ControlPath& machine, const std::string& source) {
     const std::string path = scratchPath("program.jvm");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << source;
+    // Every call writes the same file. A failed open can leave the program of an earlier call in
+    // place, and a failed write can leave part of this one, so neither may reach loadProgram.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + " to write the program" +
+                                 systemReason(error));
+    }
+    out << source;
+    // Closing flushes the buffer, so this one check covers the insertion and the flush.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write the program to " + path + systemReason(error));
     }
     machine.loadProgram(path);
 }
